The decoder's header promises all six symbologies "also rotated and light on dark ground", but the tests turn only a QR code and a Code 128, and only by 90°. A regression that loses a sideways EAN-13 or an upside-down UPC-E would go unnoticed. Please have every accepted symbology checked upright and at 90°, 180° and 270°, in both polarities, with the same exact text expected each time. The symbologies that must not be read should stay unread in those same positions. A failing result should name the symbology, the turn and the polarity. Keep the existing checks.

BarcodeDecoder.h states the contract these tests should hold: QR Code, Code 128, EAN-13, EAN-8, UPC-A and UPC-E are read, also rotated and light on dark ground. That is a combination of three things, namely the symbology, the orientation and the polarity. The present tests cover the combination unevenly.

formats() draws each of the six codes upright, compares the result with a one-element list, inverts the picture and compares again. So every symbology is checked in both polarities, but never turned. Turning appears only in variants_data(), where a QR code and a Code 128 are each rotated by 90 degrees, dark on light. No EAN or UPC code is turned, neither 180 nor 270 degrees occurs, and no row turns a light code.

This gap matters most for the linear codes. A QR code has finder patterns that make its orientation recoverable, whereas a bar code that stands on its end has to be scanned across the other axis, and one that is upside down presents its digits in reverse. The handling of reversed digits probably differs between Code 128 and the EAN and UPC family, so a passing Code 128 row says little about the others.

Take the EAN-8 entry, with the text 96385074 at 300 by 150 pixels. Under the present lines the decoder sees that picture twice, once as drawn and once inverted, both times lying flat. With the new rows it sees eight pictures. At 90 and 270 degrees the picture is 150 wide and 300 high, at 0 and 180 it keeps its shape, and each of the four comes in both polarities. The expected list holds 96385074 alone in all eight cases.

The UPC-E entry shows why the exact text matters. 01234565 has to come back in its short form, and the comment beside it already notes that the expanded form would be 012345000065. Today that is pinned down only for the upright code. A reader that handled the upside-down code through a different path and returned the expanded text would pass the present checks, but it would fail the new row at 180 degrees.

The simplest way to add the turns would be a loop over angles inside formats(). I decide against it because QCOMPARE leaves the test function on the first failure. A loop would therefore stop at the first bad angle and leave the remaining ones unreported, and the failure message would not say which angle it was. The present function already has this weakness on a small scale: if the dark picture fails, the inverted one is never tried.

Separate data rows avoid both problems. Each combination of symbology, angle and polarity becomes a row of its own, with a name such as "EAN-8, 180°, light on dark". Six symbologies times eight positions make 48 rows in formats. A fault limited to sideways codes then shows up as a recognisable pattern in the output. The cost is that somebody who selects a single row by its old name, for example "EAN-8", has to use the longer name from now on.

Writing 48 rows by hand would bury the six texts that matter, so a small helper generates the eight rows for one code and another declares the columns. QTest::addRow takes a printf-style format, which suits names built from a symbology, a number and a polarity. The table in formats_data() then stays six entries long, and its comments about the Turkish letters, the leading zero of UPC-A and the short form of UPC-E remain next to the entries they explain.

The picture itself comes from one helper that inverts when asked and then rotates. Only quarter turns are used, and that is deliberate. They map whole pixels onto whole pixels, so the bars keep the widths the writer gave them. An oblique angle such as 30 degrees would bring in interpolation and raise a different question, namely how much blur the reader tolerates, and the header makes no precise promise about that. An angle of 0 yields the picture unturned, so the upright cases stay exactly what they are today.

The negative test deserves the same treatment. otherSymbologiesAreNotRead() shows upright pictures of a Data Matrix, a Code 39 and an ITF code and expects an empty list. The risk there is a bar code of a refused symbology being misread as an accepted one, and a pattern read sideways or backwards is a natural place for that to happen. For example, the Code 39 picture of 500 by 150 pixels is currently tried once. With the same row helper it is tried in eight positions, and each must give QStringList(). The three refused symbologies make 24 rows.

I expect these rows to pass with the decoder as it stands. For the accepted codes, the header promises the rotation, and the 90 degree rows for QR and Code 128 already exercise it. For the refused ones, a decoder that looks for turned and inverted codes has probably already tried those readings on the upright picture, so the turned pictures should offer it nothing new.

In variants_data() three places prepare a picture by hand: the inverted copy of the first QR code, the two rotated rows, and a lambda inside the "one dark, one light code" row that copies, inverts and returns. All three do what the new helper does, so I let them call it. The lambda gains most, because its seven crooked lines hide a simple layout of two codes side by side. Every one of those rows keeps its name, its picture and its expected list.

The rows "QR inverted", "QR rotated 90°" and "Code 128 rotated 90°" now overlap in kind with the generated ones. I still keep them, because their texts differ from those in the formats table and removing them would drop checks for no real gain. TestBarcodes.h also offers pictures from zint, an independent encoder, but that answers whether the writer and the reader share a mistake, not whether orientation is handled, so I leave it out of this work.

What the tests should pin down in the end is a plain statement: for every accepted symbology, the result is exactly one entry with the exact text, whatever the quarter turn and whatever the polarity, and for the three refused ones the result is empty under the same conditions. Comparing whole lists keeps the existing guard against a code reported twice, and that guard now applies to turned codes as well, where a reader trying several directions could plausibly find the same code more than once.

@@ -11,6 +11,45 @@
 // Lets the library's enum serve as a column type in addColumn() and QFETCH. The macro has to stand
 // at global scope, ahead of its first use.
 Q_DECLARE_METATYPE(BarcodeFormat)
+
+namespace {
+
+// The picture turned by `angle` degrees, in either polarity. Meant for quarter turns: they move
+// whole pixels, so the bars and modules stay as sharp as they were drawn.
+QImage held(const QImage &picture, int angle, bool lightOnDark)
+{
+    // Changes only the copy: QImage shares its pixels until one side is modified, then detaches.
+    QImage result = picture;
+    if (lightOnDark)
+        result.invertPixels();
+    return result.transformed(QTransform().rotate(angle));
+}
+
+// The columns that addCodeRows() fills.
+void addCodeColumns()
+{
+    QTest::addColumn<BarcodeFormat>("format");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("angle");
+    QTest::addColumn<bool>("lightOnDark");
+}
+
+// Eight rows for one code: every quarter turn in both polarities. Separate rows rather than a loop
+// in the test, so that a failure names its position and doesn't hide the others.
+void addCodeRows(
+    const char *symbology, BarcodeFormat format, const QString &text, const QSize &size)
+{
+    for (const int angle : { 0, 90, 180, 270 }) {
+        for (const bool lightOnDark : { false, true }) {
+            QTest::addRow("%s, %d°, %s", symbology, angle,
+                lightOnDark ? "light on dark" : "dark on light")
+                << format << text << size << angle << lightOnDark;
+        }
+    }
+}
+
+} // namespace
 
 class TestBarcodeDecoder : public QObject
 {
@@ -29,25 +68,21 @@
 
 void TestBarcodeDecoder::formats_data()
 {
-    QTest::addColumn<BarcodeFormat>("format");
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QSize>("size");
+    addCodeColumns();
 
-    // The Turkish letters aren't ASCII, so this row also checks that the text encoding survives
+    // The Turkish letters aren't ASCII, so these rows also check that the text encoding survives
     // the round trip.
-    QTest::newRow("QR Code") << BarcodeFormat::QRCode
-                             << QStringLiteral("YARNELIT-PROFILE çğışöü 42") << QSize(300, 300);
-    QTest::newRow("Code 128") << BarcodeFormat::Code128 << QStringLiteral("YRN-000123/a")
-                              << QSize(500, 150);
-    QTest::newRow("EAN-13") << BarcodeFormat::EAN13 << QStringLiteral("4006381333931")
-                            << QSize(400, 150);
-    QTest::newRow("EAN-8") << BarcodeFormat::EAN8 << QStringLiteral("96385074") << QSize(300, 150);
+    addCodeRows("QR Code", BarcodeFormat::QRCode, QStringLiteral("YARNELIT-PROFILE çğışöü 42"),
+        QSize(300, 300));
+    addCodeRows(
+        "Code 128", BarcodeFormat::Code128, QStringLiteral("YRN-000123/a"), QSize(500, 150));
+    addCodeRows("EAN-13", BarcodeFormat::EAN13, QStringLiteral("4006381333931"), QSize(400, 150));
+    addCodeRows("EAN-8", BarcodeFormat::EAN8, QStringLiteral("96385074"), QSize(300, 150));
     // A UPC-A code can also be read as EAN-13 with a leading zero; the expected text is the
     // 12-digit form without it.
-    QTest::newRow("UPC-A") << BarcodeFormat::UPCA << QStringLiteral("036000291452")
-                           << QSize(400, 150);
+    addCodeRows("UPC-A", BarcodeFormat::UPCA, QStringLiteral("036000291452"), QSize(400, 150));
     // The short form is expected back. Expanded to UPC-A, the same code would read 012345000065.
-    QTest::newRow("UPC-E") << BarcodeFormat::UPCE << QStringLiteral("01234565") << QSize(300, 150);
+    addCodeRows("UPC-E", BarcodeFormat::UPCE, QStringLiteral("01234565"), QSize(300, 150));
 }
 
 void TestBarcodeDecoder::formats()
@@ -55,15 +90,12 @@
     QFETCH(BarcodeFormat, format);
     QFETCH(QString, text);
     QFETCH(QSize, size);
+    QFETCH(int, angle);
+    QFETCH(bool, lightOnDark);
 
     const QImage picture = TestBarcodes::code(format, text, size.width(), size.height());
     // Comparing with a one-element list also catches a code that is reported twice.
-    QCOMPARE(BarcodeDecoder::decode(picture), QStringList { text });
-    // Light on dark ground too.
-    QImage inverted = picture;
-    // Changes only the copy: QImage shares its pixels until one side is modified, then detaches.
-    inverted.invertPixels();
-    QCOMPARE(BarcodeDecoder::decode(inverted), QStringList { text });
+    QCOMPARE(BarcodeDecoder::decode(held(picture, angle, lightOnDark)), QStringList { text });
 }
 
 void TestBarcodeDecoder::variants_data()
@@ -74,16 +106,13 @@
     const QImage a = TestBarcodes::qr(QStringLiteral("KOD-A"));
     const QImage b = TestBarcodes::qr(QStringLiteral("KOD-B"));
     const QImage c = TestBarcodes::qr(QStringLiteral("KOD-C"));
-    QImage invertedA = a;
-    invertedA.invertPixels();
+    const QImage invertedA = held(a, 0, true);
     const QImage barcode
         = TestBarcodes::code(BarcodeFormat::Code128, QStringLiteral("ROT-128"), 500, 150);
 
     QTest::newRow("QR inverted") << invertedA << QStringList { "KOD-A" };
-    QTest::newRow("QR rotated 90°")
-        << a.transformed(QTransform().rotate(90)) << QStringList { "KOD-A" };
-    QTest::newRow("Code 128 rotated 90°")
-        << barcode.transformed(QTransform().rotate(90)) << QStringList { "ROT-128" };
+    QTest::newRow("QR rotated 90°") << held(a, 90, false) << QStringList { "KOD-A" };
+    QTest::newRow("Code 128 rotated 90°") << held(barcode, 90, false) << QStringList { "ROT-128" };
     QTest::newRow("QR on a larger picture")
         << TestBarcodes::canvas({ 900, 700 }, { { { 310, 220 }, a } }) << QStringList { "KOD-A" };
     // Results are merged by text, so a second copy elsewhere in the picture adds no entry.
@@ -96,13 +125,8 @@
     // Both polarities have to be found in a single call; stopping once the dark code is read would
     // lose KOD-B.
     QTest::newRow("one dark, one light code") << TestBarcodes::canvas({ 700, 350 },
-        { { { 20, 20 }, a }, { { 360, 20 }, [&] {
-                                  // Works on a copy, since b itself is captured by reference and
-                                  // is const.
-                                  QImage inverted = b;
-                                  inverted.invertPixels();
-                                  return inverted;
-                              }() } }) << QStringList { "KOD-A", "KOD-B" };
+        { { { 20, 20 }, a }, { { 360, 20 }, held(b, 0, true) } })
+        << QStringList { "KOD-A", "KOD-B" };
 }
 
 void TestBarcodeDecoder::variants()
@@ -131,17 +155,15 @@
 
 void TestBarcodeDecoder::otherSymbologiesAreNotRead_data()
 {
-    QTest::addColumn<BarcodeFormat>("format");
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QSize>("size");
+    addCodeColumns();
 
     // These pictures come from the same writer as the readable ones, so an empty result means the
     // symbology isn't accepted, not that the drawing is poor.
-    QTest::newRow("Data Matrix") << BarcodeFormat::DataMatrix << QStringLiteral("DM-1")
-                                 << QSize(200, 200);
-    QTest::newRow("Code 39") << BarcodeFormat::Code39 << QStringLiteral("CODE39")
-                             << QSize(500, 150);
-    QTest::newRow("ITF") << BarcodeFormat::ITF << QStringLiteral("12345678") << QSize(400, 150);
+    // Turned and inverted as well: a pattern read sideways or backwards mustn't pass for one of the
+    // accepted symbologies.
+    addCodeRows("Data Matrix", BarcodeFormat::DataMatrix, QStringLiteral("DM-1"), QSize(200, 200));
+    addCodeRows("Code 39", BarcodeFormat::Code39, QStringLiteral("CODE39"), QSize(500, 150));
+    addCodeRows("ITF", BarcodeFormat::ITF, QStringLiteral("12345678"), QSize(400, 150));
 }
 
 void TestBarcodeDecoder::otherSymbologiesAreNotRead()
@@ -149,9 +171,11 @@
     QFETCH(BarcodeFormat, format);
     QFETCH(QString, text);
     QFETCH(QSize, size);
+    QFETCH(int, angle);
+    QFETCH(bool, lightOnDark);
 
-    QCOMPARE(BarcodeDecoder::decode(TestBarcodes::code(format, text, size.width(), size.height())),
-        QStringList());
+    const QImage picture = TestBarcodes::code(format, text, size.width(), size.height());
+    QCOMPARE(BarcodeDecoder::decode(held(picture, angle, lightOnDark)), QStringList());
 }
 
 void TestBarcodeDecoder::nothingToRead()
